The cache comparison is only measured against a cache that already holds every file, so nothing gets reported as missing. A real manifest update brings new files. Please also measure opening, verifying and comparing the cache when a small share of the manifest's files is absent from it, at more than one share and with an all-held baseline, so that the cost of an actual update is known.

The header comment describes the local side of a manifest update, but its first item compares the manifest against a cache that holds every file. The measurement that ends at `BM_CacheOpenAndVerify` stops after `cache.Verify(m)` and never asks which files are missing. An update normally names files that the cache has never seen. For these, `Verify` finds no record, and `Missing` has indexes to collect. That case has no number today.

I add `BM_CacheCompareChanged`, which derives a manifest from the fixture's own one and gives some of its files a name that the cache does not hold. The benchmark argument is the number of renamed files in each 100, and I register it with 0, 1 and 10. The alternative is to delete files from the cache directory, but the other benchmarks share that fixture and would then measure a different state. Keeping the old name with a different digest is worse still, because `Verify` drops records that no longer match and removes files that fail verification. A new name with no file behind it should leave the disk and the journal alone, though I still have to check that `Verify` treats an absent file that way.

With argument 1, the file at index 200 gives 200 % 100 = 0, which is below 1, so it becomes a `New_` name and should be counted as missing. The file at index 205 gives 5 and keeps its name. With argument 10, both are renamed. With argument 0, no file is renamed, so that run is the baseline for the other two. At present the timed loop runs with the unchanged manifest `m` only, so both of these files keep their names and no missing count is taken.

Parsing and building the derived manifest happen before the timed loop, so only `Open`, `Verify` and `Missing` are timed. Each pass opens a new `CacheStore`, as the neighbouring benchmark does. The `missing` counter is the value to check: it should be 0 for argument 0, and 1 or 10 per 100 files for the others. The same figure should come out when the benchmark is run again, because a drift would mean that the shared cache has been altered. The header comment also gains an item for this case.

@@ -2,6 +2,7 @@
 //  - a signed manifest of 100,000 entries read and verified, then compared against a cache
 //    that holds every file (journal read, each file's record checked against the disk);
 //    goal: under 200 ms together;
+//  - the same cache comparison for an update, where a share of the files is not held yet;
 //  - BuildinFileHelper::FileExists, time per query.
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,31 @@
 }
 BENCHMARK(BM_CacheOpenAndVerify)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is how many of each 100 files are new. They get names that the cache has never
+// held, so the cached files stay as they are for the other benchmarks.
+void BM_CacheCompareChanged(benchmark::State& state) {
+    Fixture& f = F();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    PackageManifest next = PackageManifest::Parse(f.text, f.keys.PublicPem);
+    PackageManifest m;
+    for (std::size_t i = 0; i < next.Files.size(); ++i) {
+        ManifestFile file = next.Files[i];
+        if (i % 100 < changed) file.Name = "New_" + file.Name;
+        m.AddFile(file);
+    }
+    std::size_t missing = 0;
+    for (auto _ : state) {
+        CacheStore cache(f.dir / "cache");
+        if (!cache.Open().empty()) state.SkipWithError("cache");
+        cache.Verify(m);
+        missing = cache.Missing(m, {}).size();
+        benchmark::DoNotOptimize(missing);
+    }
+    state.counters["missing"] = static_cast<double>(missing);
+}
+BENCHMARK(BM_CacheCompareChanged)
+    ->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SignatureOnly(benchmark::State& state) {
     Fixture& f = F();
     // Searching from the end finds the last "signature" line; everything before it is the signed
